The flip-book tests for STOP and PAUSE check only the frame counter, so a stopped or paused flip-book that still swapped the actor's model would pass. Make these tests also verify that the actor keeps the model it shows, since that is what the player sees.

In the play-code test, the loop records `Shown(vta)` after each step, but for `STOP` and `PAUSE` it immediately overwrites that value with `vta.currentFrame`. For those two codes the comparison with `c.frames` therefore says nothing about the door's model. The pause test has the same gap: after two steps and `SetAction(PAUSE)` it steps once and checks only `currentFrame`. `Vta` documents that `Step` does nothing while paused, and "nothing" has to include the model on the actor.

Suppose `Step` put `models[currentFrame]` on the door even while stopped. On a fresh flip-book the counter stays 0, so the present lines record 0 twelve times and the test passes. With the new lines, the door's model no longer equals the one remembered in `before`, and the first step fails. Similarly, if a paused step at frame 2 showed frame 0 without moving the counter, the present check still reads 2 and passes, whereas `Shown(vta)` gives 0 and fails.

I considered dropping the special case and expecting -1 from `Shown` for `STOP` and `PAUSE`. That would lose the check on the counter. It would also depend on the door's current model being outside the new `models` array, although an earlier row has probably left one of its own frames on the door. Comparing the model pointer from before `SetAction` with the one after each step needs no such assumption, and it also catches a model change made by `SetAction` itself. The other codes keep recording `Shown(vta)` as they do now.

In the pause test the door has already been stepped twice, so `Shown(vta)` can be compared directly with 2. I check both the counter and the shown frame over three steps, so that the hold is tested beyond the first one. If the pause works, these extra steps leave the flip-book at frame 2, and the backward stepping after `RESUME` starts from the same place. Only the tests change, because the documented behaviour of `Step` is already what they should require.

@@ -114,12 +114,18 @@
     for (const Case& c : cases) {
         Vta vta(file.c_str(), "door");
         ASSERT_EQ(vta.actor, door_);
+        // STOP and PAUSE put no frame on the actor: their rows give the
+        // frame counted, and the actor keeps the model it had before.
+        const bool held = c.code == STOP || c.code == PAUSE;
+        const vx_model* before = door_->model;
         vta.SetAction(c.code);
         std::vector<int> shown;
         for (std::size_t i = 0; i < c.frames.size(); ++i) {
             vta.Step();
-            shown.push_back(Shown(vta));
-            if (c.code == STOP || c.code == PAUSE) shown.back() = vta.currentFrame;
+            shown.push_back(held ? vta.currentFrame : Shown(vta));
+            if (held) {
+                EXPECT_EQ(door_->model, before) << "code " << c.code << " step " << i;
+            }
         }
         EXPECT_EQ(shown, c.frames) << "code " << c.code;
         EXPECT_EQ(vta.paused, c.pausedAtEnd) << "code " << c.code;
@@ -155,8 +161,12 @@
     vta.Step();
     vta.Step();
     vta.SetAction(PAUSE);
-    vta.Step();
-    EXPECT_EQ(vta.currentFrame, 2);
+    // Neither the count nor the model on the actor moves while paused.
+    for (int i = 0; i < 3; ++i) {
+        vta.Step();
+        EXPECT_EQ(vta.currentFrame, 2) << "paused step " << i;
+        EXPECT_EQ(Shown(vta), 2) << "paused step " << i;
+    }
     vta.SetAction(RESUME);
     vta.SetDirection(1);
     std::vector<int> shown;
